The environment side of URL-scheme registration is thinly tested. The form of register_url_scheme that takes no folders has no test here, so nothing shows that it writes where the XDG variables point, falls back to HOME, or refuses the same bad requests. A relative XDG_CONFIG_HOME and an unset XDG_DATA_HOME are also unchecked. The one test that does set these variables leaves them changed for the rest of the run, so later tests can depend on order. Cover these cases, and have tests that change the environment put it back afterwards.

The header declares register_url_scheme twice. One form takes an XdgDirs, and the other takes just the scheme, the identifier and the program path. The second form is probably the one a program calls in normal use, because real callers want the user's own folders. The Errors test passes dirs_ to every request in its loop, and no test in this file calls the shorter form. If that form mixed up the two folders or ignored a variable, these tests would stay green.

The lower half of that path, xdg_dirs_from_environment, has one test, FromEnvironment. It tries a relative XDG_DATA_HOME with an unset XDG_CONFIG_HOME, and then absolute values for both. The mirror image is missing: a relative XDG_CONFIG_HOME and an unset XDG_DATA_HOME. The header says that relative values of the variables are ignored, in the plural, so both variables deserve the check. A slip in how just one of them is handled would otherwise pass.

There is also a reason why adding environment tests today would be awkward. FromEnvironment calls setenv and unsetenv directly, and its own comment admits that this changes the process environment for the rest of the run. After it finishes, HOME is /home/someone and XDG_DATA_HOME is /x/data. While one test does this, the damage is small. Once several tests read these variables, the result of one could depend on which ran before it, for example under gtest's shuffle option.

So I want restoration first and the new cases on top of it. I add a small class, ScopedEnv, which records the current value of a variable, assigns the new one, and assigns the recorded one again in its destructor. The value is a std::optional<std::string>, because unset and empty are different states for getenv, and the tests need to request the unset state as well as restore it. The old value is copied into a string before anything is assigned, since the pointer from getenv may not survive a later setenv.

A destructor is better here than restoring by hand at the end of a test. ASSERT_TRUE returns from the test function when it fails, so cleanup lines at the bottom would be skipped in the very case where a clean state matters. Saving the variables in the fixture's SetUp and restoring them in TearDown would also work for TempHome, but FromEnvironment is a plain TEST without that fixture. A guard object serves both, and it keeps the changed variables next to the code that needs them. Copying is deleted, because two guards holding the same saved value would restore it twice.

For the shorter overload, the clearest expectation is that it writes the same files as the longer one. The new test, FoldersComeFromTheEnvironment, first registers kq with dirs_ and reads back the entry and the list. It then registers again through the environment and compares both texts with the first results. This avoids spelling out the whole desktop entry again, and it states the relation between the two forms directly. Since a missing file would read as an empty string, I also assert that both reference texts are non-empty, so that two absent files cannot count as equal.

Take the two cases of that test with their values. With XDG_DATA_HOME set to env-data under root_ and XDG_CONFIG_HOME set to env-config, the entry must be at env-data/applications/app.id-kq-handler.desktop and the default in env-config/mimeapps.list. With XDG_DATA_HOME set to relative/data, XDG_CONFIG_HOME unset and HOME equal to root_, the entry must be under .local/share/applications and the list under .config, both inside root_. The present tests exercise neither call.

Those destinations all differ from dirs_, which SetUp points at data and config under root_. That separation matters, because the reference registration has already filled the dirs_ folders, and reusing them would let a call that wrote nothing pass. Everything stays inside the temporary folder, including the fallback case, because HOME is root_ there. The developer's real mimeapps.list is therefore out of reach as long as the overload follows the variables.

Refusals need the same treatment. In Errors, I point the three variables at root_ and the dirs_ folders, and the loop makes each request through the shorter form as well. The existing check after the loop, that dirs_.data_home does not exist, then covers both forms, since a wrongly accepted request from the environment would create its entry in that same folder. I add a suffix to the failure text for the second call, because c.name alone would not tell which form accepted the request.

FromEnvironment becomes a table of three rows with one loop. The row with relative/data and no config still expects /home/someone/.local/share and /home/someone/.config, and the absolute row still expects /x/data and /x/config. The new row leaves XDG_DATA_HOME unset, sets XDG_CONFIG_HOME to relative/config, and expects the same two folders under /home/someone. Under the present lines that combination is never tried. The guards for the two XDG variables live inside the loop body, so each row starts from the outer state and not from what the previous row left behind.

I leave two cases out deliberately. An empty variable is not mentioned by the header's comment, and neither is a missing HOME, although the Result return type suggests that xdg_dirs_from_environment can fail. Pinning either one would mean guessing at a rule that the declaration does not state. Both would have to be checked against the implementation before a test could fairly demand a particular outcome.

Little else has to move. The file needs the optional header, and cstdlib, which it already includes, provides getenv. The opening comment should mention how tests handle the environment, so that the next author reaches for the guard instead of a bare setenv. The comment above FromEnvironment has to change too, because its warning about the rest of the run stops being true. No production behaviour changes, and each path and default that was checked before is still checked with the same value.

@@ -4,7 +4,8 @@
  * The real gio tool, run with XDG variables pointed at those folders, then confirms that the
  * default is seen and that opening a link launches the program. The pure helpers are checked
  * separately: with_default_application edits mimeapps.list text, desktop_exec_argument quotes a
- * path for Exec, and xdg_dirs_from_environment reads the folders from the environment.
+ * path for Exec, and xdg_dirs_from_environment reads the folders from the environment. Tests that
+ * depend on environment variables set them through ScopedEnv, which puts the earlier values back.
  */
 #include "linux/scheme_registration_linux.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,30 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
 
 class TempHome : public ::testing::Test {
  protected:
@@ -172,6 +198,35 @@
   EXPECT_EQ(fs::status(dirs_.config_home / "mimeapps.list").permissions() & fs::perms::all, fs::perms(0600));
 }
 
+// The overload without folders takes them from the environment and writes the same two files there
+// as the overload that is given them.
+TEST_F(TempHome, FoldersComeFromTheEnvironment) {
+  ASSERT_TRUE(kq::linux_os::register_url_scheme("kq", "app.id", "/opt/k/k", dirs_));
+  const std::string entry = read(dirs_.data_home / "applications/app.id-kq-handler.desktop");
+  const std::string list = read(dirs_.config_home / "mimeapps.list");
+  // A missing file reads as empty, so empty texts would make the comparisons below meaningless.
+  ASSERT_FALSE(entry.empty());
+  ASSERT_FALSE(list.empty());
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> data, config;
+    fs::path data_home, config_home;
+  } cases[] = {
+      {"absolute values", (root_ / "env-data").string(), (root_ / "env-config").string(), root_ / "env-data",
+       root_ / "env-config"},
+      {"relative data, no config", "relative/data", std::nullopt, root_ / ".local/share", root_ / ".config"},
+  };
+  ScopedEnv home("HOME", root_.string());
+  for (const auto& c : cases) {
+    ScopedEnv data("XDG_DATA_HOME", c.data);
+    ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    ASSERT_TRUE(kq::linux_os::register_url_scheme("kq", "app.id", "/opt/k/k")) << c.name;
+    EXPECT_EQ(read(c.data_home / "applications/app.id-kq-handler.desktop"), entry) << c.name;
+    EXPECT_EQ(read(c.config_home / "mimeapps.list"), list) << c.name;
+  }
+}
+
 // The system's own launcher starts the program with the link as its one argument, however odd the
 // program's path.
 TEST_F(TempHome, GioLaunchesTheProgramWithTheLink) {
@@ -199,6 +254,10 @@
 }
 
 TEST_F(TempHome, Errors) {
+  // Gives the overload without folders the same two folders as dirs_.
+  ScopedEnv home("HOME", root_.string());
+  ScopedEnv data("XDG_DATA_HOME", dirs_.data_home.string());
+  ScopedEnv config("XDG_CONFIG_HOME", dirs_.config_home.string());
   struct Case {
     const char* name;
     std::string scheme, identifier, program;
@@ -214,6 +273,8 @@
   // created anything.
   for (const auto& c : cases) {
     EXPECT_FALSE(kq::linux_os::register_url_scheme(c.scheme, c.identifier, c.program, dirs_)) << c.name;
+    EXPECT_FALSE(kq::linux_os::register_url_scheme(c.scheme, c.identifier, c.program))
+        << c.name << ", folders from the environment";
   }
   EXPECT_FALSE(fs::exists(dirs_.data_home)) << "nothing written for a refused request";
 
@@ -297,23 +358,30 @@
   }
 }
 
-// This changes the process environment for the rest of the run. A relative XDG_DATA_HOME falls
-// back to HOME/.local/share and an unset XDG_CONFIG_HOME to HOME/.config, while absolute values
-// are taken as given.
+// A relative or unset XDG_DATA_HOME falls back to HOME/.local/share and a relative or unset
+// XDG_CONFIG_HOME to HOME/.config, while absolute values are taken as given.
 TEST(XdgDirs, FromEnvironment) {
-  setenv("HOME", "/home/someone", 1);
-  setenv("XDG_DATA_HOME", "relative/data", 1);  // ignored: not absolute
-  unsetenv("XDG_CONFIG_HOME");
-  auto dirs = kq::linux_os::xdg_dirs_from_environment();
-  ASSERT_TRUE(dirs);
-  EXPECT_EQ(dirs->data_home, "/home/someone/.local/share");
-  EXPECT_EQ(dirs->config_home, "/home/someone/.config");
-  setenv("XDG_DATA_HOME", "/x/data", 1);
-  setenv("XDG_CONFIG_HOME", "/x/config", 1);
-  dirs = kq::linux_os::xdg_dirs_from_environment();
-  ASSERT_TRUE(dirs);
-  EXPECT_EQ(dirs->data_home, "/x/data");
-  EXPECT_EQ(dirs->config_home, "/x/config");
+  struct Case {
+    const char* name;
+    std::optional<std::string> data, config;
+    const char* data_home;
+    const char* config_home;
+  } cases[] = {
+      {"relative data, no config", "relative/data", std::nullopt, "/home/someone/.local/share",
+       "/home/someone/.config"},
+      {"no data, relative config", std::nullopt, "relative/config", "/home/someone/.local/share",
+       "/home/someone/.config"},
+      {"absolute values", "/x/data", "/x/config", "/x/data", "/x/config"},
+  };
+  ScopedEnv home("HOME", "/home/someone");
+  for (const auto& c : cases) {
+    ScopedEnv data("XDG_DATA_HOME", c.data);
+    ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    auto dirs = kq::linux_os::xdg_dirs_from_environment();
+    ASSERT_TRUE(dirs) << c.name;
+    EXPECT_EQ(dirs->data_home, c.data_home) << c.name;
+    EXPECT_EQ(dirs->config_home, c.config_home) << c.name;
+  }
 }
 
 }  // namespace
